The check that every shown window is exposed spreads its answer over a mutable flag, a `continue` and an early return, so a reader must trace the loop to learn what it decides. Make the rule readable as stated, with results unchanged.

`everyShownWindowExposed()` answers two questions in one loop: is at least one top-level window visible, and is each visible one exposed? Neither is written down as such. The first is carried by `anyShown`, which starts false and becomes true only after a window has passed both tests. The second is hidden in a `return false` halfway through the body, and hidden windows drop out through a `continue`. The final `return anyShown` therefore means more than its name says, because reaching it also implies that no visible window was unexposed.

The standard algorithms have names for these two questions, so I return `std::any_of` over a visibility test combined with `std::all_of` over a test that a window is either hidden or exposed. I considered filtering the list down to the visible windows first, but an erase-remove step would bring back some of the noise I want to be rid of. Both algorithms need a begin and an end from the same container, so the result of `topLevelWindows()` goes into a const `QWindowList` first. The one extra requirement is the `<algorithm>` header.

The case to be careful with is having nothing shown. For an empty list the present loop never runs and `anyShown` stays false, so the answer is false. `std::all_of` alone would give true there, as it would for a list of hidden windows only; the `std::any_of` half keeps both answers false. That is easy to lose in a later simplification, so it deserves a short comment.

The other combinations also agree. One visible, exposed window beside a hidden one gives true in both forms, and two visible windows with only one exposed give false in both, whatever their order. A visible window may now be asked `isVisible()` twice, which is a cheap getter. A test should pin down the empty list, the all-hidden list and the mixed cases.

@@ -11,6 +11,7 @@
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,15 +19,14 @@
 
 bool everyShownWindowExposed()
 {
-    bool anyShown = false;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        if (!window->isExposed())
-            return false;
-        anyShown = true;
-    }
-    return anyShown;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto shown = [](const QWindow* window) { return window->isVisible(); };
+    const auto hiddenOrExposed = [](const QWindow* window) {
+        return !window->isVisible() || window->isExposed();
+    };
+    // With no window shown, the second condition alone would hold.
+    return std::any_of(windows.begin(), windows.end(), shown) &&
+           std::all_of(windows.begin(), windows.end(), hiddenOrExposed);
 }
 
 // The event loop is about to wait with nothing left to do: once the windows are on the
